The phone's wall clock is fixed to the host's at start-up and later runs on monotonic time only. If the host is suspended, or its wall clock is set, the phone's date and time stay wrong for the rest of the run.

While the phone runs at the host's own pace, `CLOCK_REALTIME` should move by the same amount when the host's wall clock jumps by 10 ms or more. Jumps that fall while the clock is held, stepped or running at another pace should not move it, neither then nor afterwards. The monotonic clock must stay unaffected.

`clock_now` answers for `CLOCK_REALTIME` by adding `wall_offset` to the phone's monotonic time. `clock_attach` computes that offset as the host's realtime minus `phone_base`, and the comment beside the variable says the same: realtime minus monotonic at attach. The sum is therefore right only as long as the host's two clocks keep the distance they had at start-up.

They don't always keep it. On Linux, `CLOCK_MONOTONIC` leaves out the time the host spends suspended, while `CLOCK_REALTIME` includes it. Setting the host's date also moves realtime alone. Gradual adjustment of the clock rate is harmless, because it affects both clocks alike. So the distance changes in jumps, and the phone needs to notice a jump and take it up.

Here is an example. At attach the monotonic clock reads 1000 s and realtime reads 1,700,000,000 s, so `wall_offset` is 1,699,999,000 s. The phone runs for 60 s, and then the host sleeps for an hour. On waking, monotonic time is 1060 s and host realtime is 1,700,003,660 s. Today `clock_now(CLOCK_REALTIME)` gives 1,700,000,060 s, an hour behind, and nothing corrects it later. With the new behaviour the distance is measured as 1,700,002,600 s, which is 3600 s more than the last known one. `wall_offset` grows by that jump, and the answer is 1,700,003,660 s.

The simplest fix would be to return the host's realtime directly, or to recompute `wall_offset` from the host on every call. Neither suits a clock that can be held or run faster. After a stretch at another pace the phone's wall time legitimately differs from the host's, and a held clock must give the same answer each time. I therefore keep a second value, `host_wall_offset`, for the host's own distance as last seen, and I add only its change to `wall_offset`. Any difference the phone has built up by itself then survives.

A jump should count only while the phone keeps the host's time, that is, when `held` is false and `pace` is 1. During a hold, host time that passes isn't phone time, so an hour of host sleep shouldn't be either. In those states I still update `host_wall_offset`, but I leave `wall_offset` alone. If the hour of sleep in the example falls into a hold that begins at 1060 s, the wall clock stays at 1,700,000,060 s and goes on from there after the release. The jump has already been noted by then, so it can't show up late.

For this to work, a jump must be judged under the state in which it happened. If the host sleeps at pace 1 and the speed is raised before anyone asks for the wall time, the jump still belongs to pace 1. The file's opening comment states that each change of pace or hold rebases first, so `rebase_locked` is the natural place to look at the host's clocks. One call there covers holding, releasing, stepping and changing the speed, with no separate handling in each. The other call belongs in `clock_now`, on the realtime path only.

Reading two clocks one after the other is never exact, since the thread can lose the processor between the readings. I read the monotonic clock before and after realtime and accept the result only if the two monotonic readings are at most 1 ms apart, with up to five attempts. If all five fail, nothing changes and the next look tries again. An accepted distance is thus at most 1 ms too large. Changes below 10 ms are ignored, so this noise can't make the wall clock tremble. Because `host_wall_offset` isn't updated for an ignored change, several small jumps in the same direction still add up and are taken up once they reach 10 ms.

`clock_attach` keeps its single reading and stores it in both variables, so the wall time at start-up is computed as before. If the thread happens to be interrupted for more than 10 ms between the two readings there, the first good measurement at pace 1 corrects that error as well.

The monotonic path gets no additional host readings and the same result. That matters because the serial line and the sensors, among others, ask for `CLOCK_MONOTONIC`. A realtime query costs up to three more host readings in the usual case, which is acceptable. Waits with a wall-clock deadline are probably converted to monotonic time when they begin, so a jump won't end them early; that still has to be checked, and I leave it as it is.

A test should pin down that without a jump, realtime minus monotonic is exactly the same before and after a hold, a step and a change of speed. With the clock held, two realtime queries must give equal values. The jump itself needs a host whose wall clock may be set, so I would check it by hand: one jump forward and one back at pace 1, then the same during a hold.

@@ -3,7 +3,9 @@
  * held. Each change of pace or hold rebases first, so time already passed is kept and only later
  * host time is scaled. It then kicks every waiter and resets the host timers, so waits work out
  * their host time-outs anew. clock_step holds the clock and moves it from deadline to deadline,
- * letting work come to rest at each. clock_attach runs first, on the main thread.
+ * letting work come to rest at each. The wall clock is the same time plus an offset, which takes up
+ * the jumps of the host's wall clock while the phone keeps the host's pace. clock_attach runs first,
+ * on the main thread.
  */
 #include "core/clock.h"
 
@@ -19,8 +21,14 @@
 
 nanoseconds host_base;  // the host's clock at the last change of pace
 nanoseconds phone_base; // the phone's clock at that moment
-// Realtime minus monotonic at attach; only CLOCK_REALTIME adds it.
+// Realtime minus monotonic at attach, plus the jumps taken up since; only CLOCK_REALTIME adds it.
 nanoseconds wall_offset;
+// The host's own realtime minus monotonic, as last seen.
+nanoseconds host_wall_offset;
+// Host readings further apart than this don't belong together.
+constexpr nanoseconds wall_reading_max = 1'000'000;
+// A smaller change of the host's offset may be the noise of reading, and is left alone.
+constexpr nanoseconds wall_jump_min = 10'000'000;
 double pace = 1;
 bool held;
 
@@ -31,8 +39,42 @@
     return t.tv_sec * ns_per_s + t.tv_nsec;
 }
 
+// The host's realtime minus monotonic, at most wall_reading_max too large; false if the thread lost
+// the processor between the readings each time.
+bool read_host_wall_offset(nanoseconds* p_offset)
+{
+    for (int tries = 0; tries < 5; tries++) {
+        const nanoseconds before = host_now(CLOCK_MONOTONIC);
+        const nanoseconds wall = host_now(CLOCK_REALTIME);
+        if (host_now(CLOCK_MONOTONIC) - before <= wall_reading_max) {
+            *p_offset = wall - before;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notices when the host's wall clock has jumped: somebody has set it, or the host was suspended,
+// which its monotonic clock leaves out.
+void follow_host_wall_locked()
+{
+    nanoseconds offset;
+    if (!read_host_wall_offset(&offset))
+        return;
+    const nanoseconds jump = offset - host_wall_offset;
+    if (jump > -wall_jump_min && jump < wall_jump_min)
+        return;
+    host_wall_offset = offset;
+    // Held or at another pace the phone has a time of its own, and the jump is only noted, so that
+    // it doesn't turn up later. Adding the jump keeps what the phone is ahead or behind already.
+    if (!held && pace == 1)
+        wall_offset += jump;
+}
+
 void rebase_locked()
 {
+    // A jump until now belongs to the pace or hold that is about to end.
+    follow_host_wall_locked();
     // phone_base is read before host_base moves, since now_locked measures from the old host_base.
     phone_base = now_locked();
     host_base = host_now(CLOCK_MONOTONIC);
@@ -104,7 +146,10 @@
 nanoseconds clock_now(clockid_t clock)
 {
     const std::lock_guard lock(clock_mutex);
-    return now_locked() + (clock == CLOCK_REALTIME ? wall_offset : 0);
+    if (clock != CLOCK_REALTIME)
+        return now_locked();
+    follow_host_wall_locked();
+    return now_locked() + wall_offset;
 }
 
 void clock_step(nanoseconds span)
@@ -159,7 +204,7 @@
 void clock_attach()
 {
     host_base = phone_base = host_now(CLOCK_MONOTONIC);
-    wall_offset = host_now(CLOCK_REALTIME) - phone_base;
+    wall_offset = host_wall_offset = host_now(CLOCK_REALTIME) - phone_base;
     {
         const std::lock_guard lock(clock_mutex);
         own_mark().is_main = true;
